Some tests in the Linux file system suite fail on machines that merely lack a facility, although the code under test is right. This happens where the file system refuses RENAME_NOREPLACE or hard links, and where root may not set the append-only flag. The folder move test should expect the methods that the file system really permits. The large listing and same-entry tests should still check what they can without hard links. The failed-unlink test should skip when root is refused the flag, and leave no descriptor open. Unexpected errors must still fail, so that a red run means a real defect.

The clearest fault is in FolderMovesWithoutReplacingByEveryMethod. Its first row starts with NoReplaceRename, and the test means to skip when the first move returns invalid_argument, on the theory that the file system does not know the flag. MoveEntry is documented to treat a refused flag as a reason to try the next method. The caller therefore sees success from the fallback, and the skip can hardly be reached in the situation it is written for.

Take a file system that has hard links but answers renameat2 with EINVAL. In the first row, ecFile is empty, so the skip condition is false and the EXPECT_EQ against kSuccess passes. GetMoveMethod then reports LinkAndUnlink, while c.eFileMoves says NoReplaceRename, so the test fails. After "dir" is moved, the folder reports CheckThenRename against an expected NoReplaceRename, and the test fails a second time. Both reports are correct behaviour of the folder object.

Repairing the skip condition alone would be a poor answer. GTEST_SKIP returns from the whole test body, and the row with the flag is the first one, so the LinkAndUnlink and CheckThenRename rows would not run either. Those are the methods that such a file system actually depends on. I want all three rows to run everywhere, with expectations that fit the file system.

For that the test has to learn what the file system offers without asking the code under test. If I took the answer from GetMoveMethod, a folder that wrongly dropped to a weaker method would confirm its own mistake. So I probe directly: one hard link and one rename with RENAME_NOREPLACE on a small file in m_folder. The rows use temporary folders of their own, so the probe files do not disturb the layout comparison. I assume that all these temporary folders lie on one file system, which is probably so because they come from the same class.

The table keeps its literal values, which now describe a file system that has both facilities. Inside the loop I weaken a value only when a probe says so. Without the flag, an expected NoReplaceRename becomes LinkAndUnlink for a file and CheckThenRename for a folder, because a folder cannot be linked. Without hard links, an expected LinkAndUnlink becomes CheckThenRename. With the EINVAL file system above, the first row then expects LinkAndUnlink after the file and CheckThenRename after the folder, which is what the folder object reports. Where both probes succeed, the three rows demand exactly what they demand today.

The rename probe goes through syscall with SYS_renameat2 instead of a library wrapper, since not every C library offers one. That needs sys/syscall.h. RENAME_NOREPLACE should come from linux/fs.h, which the append-only flag already requires. The probe accepts EINVAL, EOPNOTSUPP and ENOSYS as a refusal, the same three values for which MoveEntry is documented to fall back.

The second fault concerns root in the test of the failed unlink. The test already skips when FS_IOC_GETFLAGS fails, but it asserts that FS_IOC_SETFLAGS succeeds. Setting FS_APPEND_FL needs the CAP_LINUX_IMMUTABLE capability, and root inside a container often does not have it. There geteuid() gives 0, reading the flags works, and setting them returns -1 with EPERM. The ASSERT_EQ then ends the test as a failure before MoveEntry is called, and it leaves nLocked open as well.

In the new form, the same EPERM is saved, the descriptor is closed, and the test skips with the system's own text in the message. Saving errno first matters because close may overwrite it. I do not skip on any error whatever: something like EIO still reaches an ASSERT_TRUE and fails. The flag has not been set at that point, so the locked folder needs no restoring before the temporary folder is cleaned up. Falling back to mode 0500 for root is no alternative, because a mode does not normally stop root from removing an entry.

Two further tests assert on link() directly. The large listing test uses links only because they are quick to make; what it checks is that ReadNames gives 10000 names once each. If links are refused, ordinary files serve just as well, only more slowly. I therefore switch to WriteFile at the first refusal and stay with it for the rest of the loop. EMLINK belongs here too: a file system may support links and still cap how many one file can have, and the loop asks for 9999 extra ones. The name that hits the cap is then written as a file, so the made list remains exact.

The same-entry test is different, because the comparison of "a" with "a2" means nothing unless the two are links of one file. Only that comparison becomes conditional. The look-ups, the comparison with "copy" and the ENOENT case need no hard link and keep running. The test already treats its dangling symbolic link in this way, so the shape is familiar.

One detail there needs care. Today bSame is true when the "copy" comparison starts, because the link comparison has just set it, and so the following EXPECT_FALSE proves that the flag was written. If the link comparison is left out, bSame would still hold its initial false and that proof would be lost. I set bSame to true just before the "copy" comparison, which makes the check equally strong with or without links.

Both link tests and the probe share one helper that returns false on a refusal. It also records a test failure for any errno that is not a known refusal, so ENOSPC or ENOENT from link() still turns the test red. IsRefusal covers EPERM, EOPNOTSUPP and ENOSYS, which are the values MoveEntry is documented to accept as a lack of hard links, and EPERM is also what a missing capability gives for the append-only flag. EMLINK stays outside IsRefusal, because it says something about one file and not about the facility.

I considered skipping in all these places, which would be shorter. Skipping is right only for the append-only flag, where the condition itself is what the test is about and root has no substitute. Elsewhere a skip would throw away checks that the machine can perform perfectly well, and folder moves by the fallback method would go untested on the systems that use it.

What should be pinned down afterwards is that an ordinary local file system gets the same expectations as before, and that a refusal changes only what depends on the refused facility. A run on a file system without RENAME_NOREPLACE and one as root without CAP_LINUX_IMMUTABLE would exercise the new branches for a refused flag. I still have to do both, since a normal development machine takes neither path.

@@ -29,6 +29,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +99,43 @@
     // A failed lstat gives 0, so a comparison with real permission bits such as 0700 fails for a
     // missing entry too.
     return lstat(strPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Whether an errno value says that the file system lacks an operation or that the user may not
+// use it, rather than that the operation went wrong.
+bool IsRefusal(int nError)
+{
+    return nError == EPERM || nError == EOPNOTSUPP || nError == ENOSYS;
+}
+
+// Makes a hard link; false when the file system has none or allows the file no more of them. Any
+// other error gives false too, but is recorded as a test failure.
+bool MakeHardLink(const std::string& strTarget, const std::string& strPath)
+{
+    if (link(strTarget.c_str(), strPath.c_str()) == 0)
+    {
+        return true;
+    }
+    const int nError = errno;
+    EXPECT_TRUE(IsRefusal(nError) || nError == EMLINK)
+        << strPath << ": " << std::strerror(nError);
+    return false;
+}
+
+// Renames with RENAME_NOREPLACE to a free name; false when the flag is refused. Any other error
+// gives false too, but is recorded as a test failure. Not every C library has a function for this
+// system call, so it is made directly.
+bool RenameNoReplace(const std::string& strFrom, const std::string& strTo)
+{
+    if (syscall(SYS_renameat2, AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(),
+                RENAME_NOREPLACE) == 0)
+    {
+        return true;
+    }
+    const int nError = errno;
+    EXPECT_TRUE(nError == EINVAL || nError == EOPNOTSUPP || nError == ENOSYS)
+        << strTo << ": " << std::strerror(nError);
+    return false;
 }
 
 // A forked child that is killed and reaped however the test ends.
@@ -236,7 +274,7 @@
 
 // A folder whose listing is far larger than one directory read (some megabytes of records)
 // must still give every entry, and each exactly once. The names are links of one file, which
-// the file system makes quickly.
+// the file system makes quickly, or files of their own where it refuses a link.
 TEST_F(LinuxFileSystem, ReadNamesGivesEachEntryOnceAcrossManyReads)
 {
     // Names of 241 to 244 bytes stay below the usual limit of 255, and 9999 of them make about 2.4
@@ -245,11 +283,18 @@
     const std::string strStem(240, 'n');
     WriteFile(m_folder / "0", "0");
     std::vector<std::string> made = {"0"};
+    bool bHardLinks = true;
     for (int n = 1; n < kEntries; ++n)
     {
         made.push_back(strStem + std::to_string(n));
-        ASSERT_EQ(link((m_folder / "0").c_str(), (m_folder / made.back()).c_str()), 0)
-            << std::strerror(errno);
+        const std::string strPath = m_folder / made.back();
+        // The first refusal, for want of links or because the file has too many, settles it for
+        // the names that follow.
+        bHardLinks = bHardLinks && MakeHardLink(m_folder / "0", strPath);
+        if (!bHardLinks)
+        {
+            WriteFile(strPath, "");
+        }
     }
     std::sort(made.begin(), made.end());
     // Comparing sorted vectors rather than sets also catches an entry given twice, which would
@@ -342,10 +387,16 @@
 // tells which method its moves needed.
 TEST_F(LinuxFileSystem, FolderMovesWithoutReplacingByEveryMethod)
 {
-    // Each row gives the method tried first and the one reported after each kind of move. For
-    // example, starting with LinkAndUnlink, the file "a" moves by a link and the folder still
-    // reports that method; moving "dir" cannot be done by a link, so it then reports
-    // CheckThenRename.
+    // What the file system has is asked of the system itself, not of the folder under test, which
+    // would otherwise confirm its own choice of a method.
+    WriteFile(m_folder / "probe", "probe");
+    const bool bHardLinks = MakeHardLink(m_folder / "probe", m_folder / "linked");
+    const bool bNoReplace = RenameNoReplace(m_folder / "probe", m_folder / "renamed");
+
+    // Each row gives the method tried first and the one reported after each kind of move, on a
+    // file system that has both the flag and hard links. For example, starting with
+    // LinkAndUnlink, the file "a" moves by a link and the folder still reports that method; moving
+    // "dir" cannot be done by a link, so it then reports CheckThenRename.
     const struct
     {
         MoveMethod eFirst;
@@ -368,20 +419,27 @@
         // try first, so the answer means something only after a move.
         EXPECT_EQ(pFolder->GetMoveMethod(), MoveMethod::NoReplaceRename);
 
-        const std::error_code ecFile = pFolder->MoveEntry("a", *pFolder, "b");
-        // An "invalid argument" from the first move means the file system does not know the flag.
-        // The expected methods of this row could not be met then, so the test ends here.
-        if (c.eFirst == MoveMethod::NoReplaceRename && ecFile == std::errc::invalid_argument)
-        {
-            GTEST_SKIP() << "this file system refuses RENAME_NOREPLACE";
-        }
-        EXPECT_EQ(ecFile, kSuccess);
-        EXPECT_EQ(pFolder->GetMoveMethod(), c.eFileMoves);
+        // A refused flag is no error of the move: the folder goes on to the next method. For a
+        // file that is a link, or the look-up where links are refused too; for a folder it is the
+        // look-up at once.
+        MoveMethod eFileMoves = c.eFileMoves;
+        MoveMethod eFolderMoves = c.eFolderMoves;
+        if (eFileMoves == MoveMethod::NoReplaceRename && !bNoReplace)
+        {
+            eFileMoves = MoveMethod::LinkAndUnlink;
+            eFolderMoves = MoveMethod::CheckThenRename;
+        }
+        if (eFileMoves == MoveMethod::LinkAndUnlink && !bHardLinks)
+        {
+            eFileMoves = MoveMethod::CheckThenRename;
+        }
+        EXPECT_EQ(pFolder->MoveEntry("a", *pFolder, "b"), kSuccess);
+        EXPECT_EQ(pFolder->GetMoveMethod(), eFileMoves);
         // An empty folder is the telling target: a plain rename of a folder onto an empty folder
         // succeeds and replaces it, so only a flag or a look-up can give EEXIST.
         EXPECT_EQ(pFolder->MoveEntry("dir", *pFolder, "empty"), Errno(EEXIST));
         EXPECT_EQ(pFolder->MoveEntry("dir", *pFolder, "moved"), kSuccess);
-        EXPECT_EQ(pFolder->GetMoveMethod(), c.eFolderMoves);
+        EXPECT_EQ(pFolder->GetMoveMethod(), eFolderMoves);
         EXPECT_EQ(ReadLayout(folder.GetPath()),
                   (std::map<std::string, std::string>{
                       {"b", "a"}, {"empty/", ""}, {"moved/", ""}, {"moved/inside", "dir/inside"}}));
@@ -398,7 +456,7 @@
         // wrongly take the two for one entry.
         std::ofstream(m_folder / "copy") << "a";
     }
-    ASSERT_EQ(link((m_folder / "a").c_str(), (m_folder / "sub/a2").c_str()), 0);
+    const bool bHardLinks = MakeHardLink(m_folder / "a", m_folder / "sub/a2");
     const bool bLinks = MakeSymlink("nowhere", m_folder / "dangling");
     std::unique_ptr<CFolder> pSub;
     bool bCreated = false;
@@ -419,8 +477,14 @@
     }
 
     bool bSame = false;
-    EXPECT_EQ(m_pFolder->IsSameEntry("a", *pSub, "a2", bSame), kSuccess);
-    EXPECT_TRUE(bSame);
+    if (bHardLinks)
+    {
+        EXPECT_EQ(m_pFolder->IsSameEntry("a", *pSub, "a2", bSame), kSuccess);
+        EXPECT_TRUE(bSame);
+    }
+    // The wrong answer for the next comparison, so that it has to be written even where no link
+    // was compared before.
+    bSame = true;
     EXPECT_EQ(m_pFolder->IsSameEntry("a", *m_pFolder, "copy", bSame), kSuccess);
     EXPECT_FALSE(bSame);
     // Unlike the look-up, a comparison needs both entries, so a missing one is an error.
@@ -498,7 +562,14 @@
         // Adds to the flags already there; nFlags keeps the old value, which is written back after
         // the move.
         const int nAppendOnly = nFlags | FS_APPEND_FL;
-        ASSERT_EQ(ioctl(nLocked, FS_IOC_SETFLAGS, &nAppendOnly), 0);
+        if (ioctl(nLocked, FS_IOC_SETFLAGS, &nAppendOnly) != 0)
+        {
+            // Root in a container often lacks the capability that this flag needs.
+            const int nError = errno;
+            close(nLocked);
+            ASSERT_TRUE(IsRefusal(nError)) << std::strerror(nError);
+            GTEST_SKIP() << "cannot make a folder append-only: " << std::strerror(nError);
+        }
     }
     else
     {
